The simulator applies one processing delay to the whole instance, so a tester cannot keep one upload pending while another, received at the same moment, is processed. A file name can already choose a refusal, through "recusar", but it has no say over timing. Let a file name holding "demorar" in any letter case, followed by a number, make that upload wait that many seconds beyond the configured delay. One "-" or "_" may stand before the number, as in "demorar60.zip" or "demorar-60.zip". Without a number there, timing stays as it is. Refusal by name must combine with the wait.

Whether a pending transmission gets processed is decided by the condition at the top of the loop in `processDue`. A row is skipped when its status is not "1", when it has no upload, or when `t.receivedAt + options_.processAfterSeconds` is still greater than `nowSeconds`. The only delay in that sum is an option of the whole simulator, so two uploads received in the same second always become due in the same second.

That makes a common client situation hard to stage: a list in which one row is processed while a later or simultaneous one is still being worked on. Moving the injected clock does not help, because it moves every row together. The tester has to space the uploads out in time, which is awkward when the uploads come from a real client program.

The code already has a convention for steering a single upload. `refusedAfterProcessing` looks for "recusar" in the file name, ignoring letter case, and its comment calls this the seeded way to see that outcome. A second marker in the same place fits that convention, and it needs no new option and no new stored column. The file name is already part of the upload record, so a row in a kept data folder should go on waiting correctly after the simulator is reopened.

I make the number an addition to the configured delay and not a replacement for it. With the default delay of 0 the two readings give the same result. With a larger delay, an addition can only postpone a row, never bring it forward. This lets me keep the cheap comparison first: a row that the common delay still holds back is skipped before its upload is fetched. Only rows past that point need the file name. A row held by its name does cost one upload lookup on each locked access until it is due, which is acceptable for a simulator.

Take a row received at second 1000 with a configured delay of 30 and the file name "demorar60.zip". Today, when `nowSeconds` is 1030, the comparison 1030 > 1030 is false, so the row is processed at once. With the new rule the first check passes in the same way, but then 1030 + 60 gives 1090, which is greater than 1030, and the row stays pending. It is processed once `nowSeconds` reaches 1090. A row named "gia.zip" gets an extra wait of 0 and is still processed at 1030.

Parsing needs some care because a hyphen is a natural separator in file names. Reading "-60" into a signed integer would give minus sixty and make the row due earlier. I therefore step over one "-" or "_" after the marker and parse into an unsigned type, for which `std::from_chars` accepts no minus sign. "demorar-60.zip" gives 60, while "demorar--60.zip" gives 0 because a hyphen is still left where a digit is expected. When there is no number, `std::from_chars` leaves the variable at its initial 0, so "demorar.zip" keeps today's timing.

A very long number must not break the addition. If the digits do not fit in 32 bits, `std::from_chars` reports `result_out_of_range`, and I return the largest 32-bit value, 4294967295 seconds, or about 136 years. Treating such a number as 0 would be the opposite of what the name asks for. The sum is computed in 64 bits, so even this longest wait cannot overflow with any realistic reception time. Parsing stops at the first character that is not a digit, so the extension does no harm.

The two markers should work together. A name such as "recusar-demorar60.zip" first waits its extra 60 seconds and is then refused, because the status is still chosen after the row has become due. Both functions need the lower-case form of the name, so I move that loop into a small helper that they share. `processDue` keeps the file name in a local variable, with the same fallback to an empty string when the upload is missing. Such a row gets no extra wait and is handled as it is now.

One change is visible for existing names: a file that happens to hold "demorar" directly followed by digits now waits, whereas today it is processed after the common delay. The marker is specific enough that I accept this. The processing date and the protocol come from `current`, so for a postponed row they reflect the later moment at which it is processed. The README probably describes the "recusar" marker, and I still have to check whether it should mention this one too.

A test should inject a clock and upload two files at the same moment, one plain and one with "demorar60" in its name. It should check that only the plain one is processed at first, that the other is still pending one second before its time, and that it is processed exactly on it. Further cases worth pinning down are the separators, upper case, a marker without a number, an oversized number, and a delayed refusal that ends with `kRefusedStatus`.

@@ -7,9 +7,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace valdoria {
@@ -127,13 +129,46 @@
 
 namespace {
 
+// The markers below are looked up in the lower-cased file name.
+std::string lowerCased(const std::string& text) {
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// An upload whose file name holds "demorar" (any letter case) and then a
+// number waits that many seconds on top of the configured delay: the seeded
+// way to keep one upload pending while others are processed. One "-" or "_"
+// may stand before the number, so "demorar60.zip" and "DEMORAR-60.zip" both
+// give 60. Without a number there the result is 0.
+std::int64_t extraDelaySeconds(const std::string& fileName) {
+    static const std::string marker = "demorar";
+    std::string lower = lowerCased(fileName);
+    auto at = lower.find(marker);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const char* first = lower.data() + at + marker.size();
+    const char* last = lower.data() + lower.size();
+    if (first != last && (*first == '-' || *first == '_')) {
+        ++first;
+    }
+    // Unsigned, so from_chars takes no minus sign and a name never shortens the delay. It leaves
+    // the 0 in place when no digit follows.
+    std::uint32_t seconds = 0;
+    auto parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too many digits ask for the longest wait, about 136 years.
+        return std::numeric_limits<std::uint32_t>::max();
+    }
+    return seconds;
+}
+
 // An upload whose file name holds "recusar" (any letter case) is refused
 // after processing: the seeded way to see that outcome.
 bool refusedAfterProcessing(const std::string& fileName) {
-    std::string lower;
-    for (char c : fileName)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("recusar") != std::string::npos;
+    return lowerCased(fileName).find("recusar") != std::string::npos;
 }
 
 } // namespace
@@ -144,22 +179,24 @@
         std::chrono::duration_cast<std::chrono::seconds>(current.time_since_epoch()).count();
     // The loop works on copies, so its edits reach the database only through updateTransmission. A
     // row is due when its status is "1", it has an upload and it is old enough. For example, a row
-    // received at second 1000 with a 30-second delay is processed once now reaches 1030.
     for (auto t : store_.transmissions()) {
-        if (t.status != "1" || t.uploadId == 0 ||
-            t.receivedAt + options_.processAfterSeconds > nowSeconds) {
+        auto dueAt = t.receivedAt + options_.processAfterSeconds;
+        if (t.status != "1" || t.uploadId == 0 || dueAt > nowSeconds) {
             continue;
         }
         auto upload = store_.upload(t.uploadId);
+        std::string fileName = upload ? upload->fileName : std::string();
+        // The file name can only postpone a row, so the upload is fetched after the check above.
+        if (dueAt + extraDelaySeconds(fileName) > nowSeconds) {
+            continue;
+        }
         // Without GIA entries the reference is the reception month, while the protocol below uses
         // the processing time.
         t.referencia = t.gias.empty() ? monthOf(t.receivedAt) : referenceLabel(t.gias);
         t.protocolo = protocolFor(current, t.id);
         // A whole string, not a literal copied in place: there gcc 12's optimiser
         // sees an overlapping copy that is not there.
-        t.status = refusedAfterProcessing(upload ? upload->fileName : std::string())
-                       ? kRefusedStatus
-                       : std::string("3");
+        t.status = refusedAfterProcessing(fileName) ? kRefusedStatus : std::string("3");
         t.data = brDateTime(current);
         t.adicionado = valueAddedFrom(upload ? upload->sha256 : std::string());
         store_.updateTransmission(t);
